When HttpSetCookie is given a NULL value to delete a cookie, it ignores the path, domain and secure arguments and writes just the name, "deleted" and a past date. A client identifies a cookie by its name, domain and path, so a cookie set with Path=/ can survive a deletion sent from a deeper URL. A deletion should carry the Path, Domain and Secure that the caller passes, in the same order as when a cookie is set. CR or LF in a deletion's path or domain will then throw ParseException*, as it does when setting. Headers that set a cookie must keep their present text.

The HttpSetCookie constructor builds its content in two branches. The branch for a cookie with a value writes the value, then Expires if expires is above 0, then Path and Domain where they are not NULL, and finally Secure. The branch without a value writes "deleted; Expires=" and a date DELETED_AGE seconds before the present clock, and then it ends. The path, domain and secure arguments are never read there, although the caller has passed them.

That matters because of how clients store cookies. A cookie is identified by its name, domain and path together, not by its name alone. A Set-Cookie header with a past date removes the stored cookie for which all three match. If the header has no Path, the client derives a default from the request URL, and if it has no Domain, the cookie is taken to belong to exactly the host that answered.

Take a cookie set with ("sid", "abc", 0, "/", NULL, false). Its content is "sid=abc; Path=/", and the client stores it under the path "/". A handler at /app/logout then deletes it with ("sid", NULL, 0, "/", NULL, false). With the clock at 1000000000, the present code gives "sid=deleted; Expires=Sat, 09 Sep 2000 01:46:39 GMT". The client assumes the path /app for this header, finds no "sid" stored under that path, and keeps the cookie at "/". The caller did everything right and the cookie stays.

With the new code the same call gives "sid=deleted; Expires=Sat, 09 Sep 2000 01:46:39 GMT; Path=/". This matches the stored cookie, so the client drops it. If the caller also passes the domain "d" and true for secure, the content goes on with "; Domain=d; Secure" after the path.

The cause is simply where the attributes are written: they sit inside the branch that has a value, although they describe the cookie and not its value. The two branches really differ in the text after the equals sign and in the choice of the date. So I let each branch write those two things and append the remaining attributes once, after the branches join. Copying the three conditions into the else branch would also work, but then the two lists could drift apart again, which is how this kind of gap arises.

Two small helpers in the unnamed namespace keep the constructor readable. appendAttribute writes "; ", the attribute name, an equals sign and the value, and it writes nothing for a NULL value. That takes over the NULL tests that path and domain have today. appendScope calls it for Path and Domain and then adds Secure if it is asked for. I use appendAttribute for Expires too, so the separator and the equals sign of these attributes are written in one place.

Expires needs a little care because httpDate returns a String, while the helper takes a const wchar_t*. The String converts to a pointer to its text, and the temporary lives until the end of the call expression, so the pointer is valid for the whole append. The pointer form measures the text up to its NUL, which is harmless here because a formatted date contains none.

Secure belongs in the deletion as well, even though it is not part of a cookie's identity. Clients refuse a cookie whose name begins with __Secure- or __Host- unless the header has the Secure attribute, and that applies to a header that deletes it too. The __Host- prefix also demands Path=/, so such a cookie cannot be removed with the present output at all. Writing what the caller passes covers both cases without any special treatment of names.

The expires argument is different. A deletion must have a past date, so an expiry passed along with a NULL value still has no effect, and the DELETED_AGE calculation stays as it is. I say this in a comment above the constructor, because after this change expires is the one argument that a deletion ignores. I also considered adding Max-Age=0, but the past date already tells the client to drop the cookie, and what is missing is the match with the stored one.

Headers that set a cookie keep their text. The order is still Expires, Path, Domain, Secure, and an empty path that is not NULL still gives "; Path=" as before. The example in the comment, ("id", "7", 0, "/", NULL, true), still gives "id=7; Path=/; Secure". A deletion with NULL for both path and domain and false for secure also keeps its present text; the leak test makes exactly such a call for the cookie "a".

One effect reaches callers beyond the longer text. The finished content goes through __httpCheckField, and a deletion's path and domain are now part of that content. A path with CR or LF, which a deletion ignores today, therefore throws ParseException* just as it does when the cookie is set. I think that is the right result for an argument that is now used, and I extend the comment at the check so that it names path and domain and says that a deletion is covered.

A test should pin down the deletion with a path alone, with path, domain and secure together, and with none of them. The date depends on the clock, so the test should compare the start "sid=deleted; Expires=" and the end after "GMT" rather than the whole string. It should also pass a positive expires with a NULL value and check that the date is still in the past, and check that a line break in a deletion's path throws. For setting, one exact comparison with every attribute present guards the order and the separators.

@@ -41,6 +41,25 @@
   return String(buf, n);
 }
 
+// Appends "; attribute=value" to the content of a cookie; a NULL value appends nothing.
+void appendAttribute(StringBuilder& content, const wchar_t* attribute, const wchar_t* value) {
+  if (value == NULL)
+    return;
+  content += L"; ";
+  content += attribute;
+  content += L'=';
+  content += value;
+}
+
+// Appends the attributes that a cookie has in common with its deletion. A client finds the cookie to
+// delete by name, domain and path, and it refuses some names without Secure.
+void appendScope(StringBuilder& content, const wchar_t* path, const wchar_t* domain, bool secure) {
+  appendAttribute(content, L"Path", path);
+  appendAttribute(content, L"Domain", domain);
+  if (secure)
+    content += L"; Secure";
+}
+
 bool isTokenChar(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
          (c != 0 && c < 128 && std::wcschr(L"!#$%&'*+-.^_`|~", c) != NULL);
@@ -74,6 +93,8 @@
 
 String HttpHeader::toString() const { return __name + L": " + __content; }
 
+// Sets a cookie, or deletes it when value is NULL. A deletion ignores expires, but it needs the path
+// and domain with which the cookie was set, or the client keeps the cookie.
 HttpSetCookie::HttpSetCookie(const wchar_t* _name, const wchar_t* value, int64_t expires, const wchar_t* path,
                              const wchar_t* domain, bool secure) {
   ZRN_ASSERT(_name != NULL);
@@ -86,29 +107,19 @@
     content += value;
     // With expires at 0 or less no Expires attribute is written; for example ("id", "7", 0, "/",
     // NULL, true) gives "id=7; Path=/; Secure".
-    if (expires > 0) {
-      content += L"; Expires=";
-      content += httpDate(expires);
-    }
-    if (path != NULL) {
-      content += L"; Path=";
-      content += path;
-    }
-    if (domain != NULL) {
-      content += L"; Domain=";
-      content += domain;
-    }
-    if (secure)
-      content += L"; Secure";
+    if (expires > 0)
+      appendAttribute(content, L"Expires", httpDate(expires));
   } else {
     // Without a value the content becomes name=deleted with a past date; a clock at 1000000000
     // gives an expiry of 968463999.
-    content += L"deleted; Expires=";
-    content += httpDate((int64_t)std::time(NULL) - DELETED_AGE);
+    content += L"deleted";
+    appendAttribute(content, L"Expires", httpDate((int64_t)std::time(NULL) - DELETED_AGE));
   }
+  // Written in both cases; for example ("id", NULL, 0, "/", NULL, true) ends in "; Path=/; Secure".
+  appendScope(content, path, domain, secure);
   __content = content.toString();
-  // Only the content needs this check, since the name is the constant Set-Cookie; a value with CR
-  // or LF throws here.
+  // Only the content needs this check, since the name is the constant Set-Cookie; a value, path or
+  // domain with CR or LF throws here, in a deletion too.
   __httpCheckField(__name, __content);
 }
 
